In adjust mode, the less-than operator asks for no blanks, while `>`, `<=` and `>=` ask for one on each side. A condition with `a < b` is therefore laid out differently from the same condition written as `b > a`, which makes adjusted listings look uneven. Less-than should get the same spacing as greater-than. The vocabulary also relies on people keeping matching flags in step by hand: mirrored operators, and `mod`, which is listed as both operator and keyword. A mismatch of that kind should stop the build. Keyword lookups must keep their present results.

The fault is one value in the operator table. The entry for `<` carries flags of 0, whereas its neighbours `<=`, `>` and `>=` all carry 0x3. In `layout_flag`, 0x0001 is `kBlankBefore` and 0x0002 is `kBlankAfter`, so 0x3 asks for a blank on both sides and 0 asks for neither. The table is pure data, so nothing near the entry compensates for the missing bits.

Two inputs show the difference. For `a > b`, the operator's flags are 0x3 and it requests a blank before and after itself. For `a < b`, the flags are 0 under the present table, so the operator requests no blanks and the expression probably comes out as `a<b`. With 0x3 on the `<` entry, both operators make the same request. The flags of `>` do not change.

I considered whether 0 could be deliberate. The shift `<<` also has 0, and so does `>>`, so tight spacing for shifts is a consistent choice. A tight less-than beside a spaced greater-than is not consistent with anything, because `<=` and `>=` are spaced as well. If the language also used `<` as an opening bracket, I would expect `>` to be tight too. I therefore treat the 0 as a slip and raise `<` to 0x3 instead of lowering the other comparisons, which would alter far more output.

Correcting the value alone would leave the table open to the same slip. The rule that mirrored operators look alike is not written down anywhere near these entries, and one wrong number among many is hard to notice in review. I want the rule stated next to the table and enforced by the compiler. A small list, `kMirrors`, names the pairs, and a `static_assert` requires both members of each pair to exist and to have equal flags. With the present 0 for `<`, that assertion would fail on the first pair.

The list holds the comparison pairs, their dotted forms, the two shifts, and the pair `\/` and `/\`, which both have 0x3 already. I write the pairs out by hand because a mirrored shape does not always mean equal layout. Parentheses and square brackets are mirror images too, but an opening and a closing bracket can reasonably need different flags, so a rule derived from the characters would be wrong. The check compares all the flags and not just the two blank bits, since a difference in line breaking would be just as odd.

The same weakness exists for `mod`. The comment above `kKeywords` says that `mod` is also in the operator table with the same class and flags, and that a change to one entry should be made to both. That is an instruction to a person, and nothing enforces it. I turn it into a second assertion: every operator whose class is `kKeyword` must be found among the keywords with the same flags. Stating it by class means that a later word operator is covered without a new line for it.

For the compiler to read the operators, `kOperators` has to be `constexpr` and not merely `const`. The header already declares it as `extern const Operator kOperators[]`, so the definition keeps external linkage and its type stays compatible. Code that scans the table up to the zero-length entry goes on as before. The new scan, `operator_flags`, stops at the same entry and returns -1 for an unknown text, so a misspelled pair fails the check even if both of its members are missing.

The keyword search needs similar care. `keyword_flags` is declared in the header without `constexpr`, so I cannot make that function itself usable at compile time from here. I move its loop into a local `constexpr` function, `find_keyword`, and let `keyword_flags` return its result. The comparison is still exact, the scan order is the same, and a missing name still gives -1. The tokenizer, which passes a lowered word to `keyword_flags`, therefore gets the same answer for every word. Sharing the loop also means that the assertion tests the very search used at run time.

The visible effect is confined to adjust mode, where the layout flags apply. Any saved sample with an adjusted less-than would gain two blanks, and that is the intended difference. I still have to check that the layout code does not emit a double blank when a neighbouring token also asks for one, though `>` with the same flags probably exercises that case already.

A test should format `a < b` and `a > b` in adjust mode and expect the same spacing in both. It should also format a shift such as `a << b` to confirm that the longer operator keeps its tight form, since `<` is its prefix. A lookup of a known keyword and of an unknown word would pin down `keyword_flags` after the loop moves. The agreement rules need no run-time test, because a violation does not compile.

@@ -11,14 +11,14 @@
 // Each length must equal that of its text, because Layout indexes the text by it. An operator of
 // more than three characters would not fit Layout's previous_text_, which would then remember no
 // text for it.
-const Operator kOperators[] = {
+constexpr Operator kOperators[] = {
     {"+", 1, kOperator, 0},        {"*", 1, kOperator, 0},       {";", 1, kOperator, 0x4020},
     {",", 1, kOperator, 0x2},      {"(", 1, kOperator, 0},       {")", 1, kOperator, 0x200},
     {"[", 1, kOperator, 0},        {"]", 1, kOperator, 0},       {"=", 1, kOperator, 0x3},
     {"&", 1, kOperator, 0},        {"|", 1, kOperator, 0},       {"^", 1, kOperator, 0},
     {"@", 1, kOperator, 0},        {"~", 1, kOperator, 0},       {":", 1, kOperator, 0x2},
     {"::", 2, kOperator, 0},       {":=", 2, kOperator, 0x3},    {"\\", 1, kOperator, 0},
-    {"\\/", 2, kOperator, 0x3},    {"\\=", 2, kOperator, 0x3},   {"<", 1, kOperator, 0},
+    {"\\/", 2, kOperator, 0x3},    {"\\=", 2, kOperator, 0x3},   {"<", 1, kOperator, 0x3},
     {"<<", 2, kOperator, 0},       {"<=", 2, kOperator, 0x3},    {">", 1, kOperator, 0x3},
     {">>", 2, kOperator, 0},       {">=", 2, kOperator, 0x3},    {"-", 1, kOperator, 0},
     {"->", 2, kOperator, 0x2},     {"/", 1, kOperator, 0},       {"/\\", 2, kOperator, 0x3},
@@ -30,6 +30,35 @@
 
 namespace {
 
+// Two operators that mirror each other stand in the same places in a program, so the layout must
+// treat them alike. Brackets are left out: opening and closing ones may differ.
+struct Mirror {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Mirror kMirrors[] = {
+    {"<", ">"},   {"<=", ">="},   {"<<", ">>"},
+    {".<", ".>"}, {".<=", ".>="}, {"\\/", "/\\"},
+};
+
+// Returns -1 for a text that is not in the operator table.
+constexpr int operator_flags(std::string_view text) {
+  for (const Operator* op = kOperators; op->length != 0; ++op)
+    if (std::string_view(op->text, op->length) == text) return op->flags;
+  return -1;
+}
+
+constexpr bool mirrors_agree() {
+  for (const Mirror& m : kMirrors) {
+    const int flags = operator_flags(m.left);
+    if (flags < 0 || flags != operator_flags(m.right)) return false;
+  }
+  return true;
+}
+
+static_assert(mirrors_agree(), "mirrored operators must have the same layout flags");
+
 // Names are stored in lower case; an entry with a capital letter would not match a lowered name.
 struct Keyword {
   std::string_view name;
@@ -37,7 +66,7 @@
 };
 
 // The search does not depend on the alphabetical order. "mod" is also in the operator table, with
-// the same class of keyword and the same flags, so a change to one entry should be made to both.
+// the same class of keyword; the check below the table holds both entries to the same flags.
 constexpr Keyword kKeywords[] = {
     {"call", 0x3},      {"class", 0x43},   {"const", 0x2813}, {"decl", 0x2813},   {"do", 0x127},
     {"else", 0x13},     {"end", 0x38},     {"for", 0x3},      {"halt", 0x3},      {"iclass", 0x43},
@@ -45,6 +74,21 @@
     {"mod", 0x3},       {"module", 0x43},  {"object", 0x2813}, {"packed", 0x1},   {"public", 0xC3},
     {"return", 0x3},    {"send", 0x3},     {"struct", 0x2813}, {"var", 0x2813},   {"while", 0x3},
 };
+
+// Serves keyword_flags() at run time and the check below at compile time.
+constexpr int find_keyword(std::string_view lower) {
+  for (const Keyword& k : kKeywords)
+    if (k.name == lower) return k.flags;
+  return -1;
+}
+
+constexpr bool keyword_operators_agree() {
+  for (const Operator* op = kOperators; op->length != 0; ++op)
+    if (op->cls == kKeyword && find_keyword({op->text, op->length}) != op->flags) return false;
+  return true;
+}
+
+static_assert(keyword_operators_agree(), "a keyword operator must have its keyword's flags");
 
 // The value is a plain int so that one lookup serves classes, conversions and options.
 struct Name {
@@ -83,9 +127,7 @@
 
 // Flags are 16 bits wide and returned as int, so -1 cannot be mistaken for a keyword's flags.
 int keyword_flags(std::string_view lower) {
-  for (const Keyword& k : kKeywords)
-    if (k.name == lower) return k.flags;
-  return -1;
+  return find_keyword(lower);
 }
 
 int find_target(std::string_view lower) {
